The underline tests can only measure labels at least as wide as one line character, because the fake font's narrowest character has the same width as the line character. Very narrow labels, where the line must still have one character, are therefore never tested through the component. Cover such labels for both bottom and centre lines, and check that several narrow letters share one line character.

`FixedMetrics` gives 'W' a width of 15 and any other character a width of 10. The line characters "_" and "-" fall into the second group, so a label with any text in it measures at least as wide as one line character. The ratio of label width to character width is then never below 1, and no test that goes through a label can reach the case where plain rounding would give zero characters.

That case matters because `LineCount` promises at least one character, and a label holding a single thin letter is where a user would notice the promise being broken: the line would be there as a node but show nothing. Checking `LineCount` directly with a small ratio covers the arithmetic, but not whether the component measures the label, takes its count from there and builds the string from it. I want that path covered with a real `Text` and a frame tick, as the neighbouring centre-line test does.

The smallest way to get there is one narrow character in the fake metrics. I choose 'i' with a width of 2, so the label "i" gives 2 / 10 = 0.2, clearly below the half that would round up. Under the present widths the same label measures 10, gives a ratio of 1 and expects one character anyway, so it would pass without touching the minimum. Making the line characters wider instead would also produce small ratios, but it would change the expected counts of the existing cases, such as the 5.5 that the centre test rounds to 6. The comment saying that 'W' makes half ratios possible stays true: tens and twos always add up to an even width, so only 'W' can bring in the odd 5.

A single letter in both line types pins the minimum for "_" and for "-". A third case guards against a different mistake, applying the minimum to each letter instead of to the whole label. "iiii" is 40 wide with the present widths and would call for four characters. With the narrow 'i' it is 8 wide, the ratio is 0.8, and one character is right, whereas counting letter by letter would give four. All these widths are small whole numbers, so the float sums are exact and none of the ratios sits near a rounding boundary.

Each new test asserts that `Line()` is not null before reading its text, so a missing line fails cleanly instead of crashing. An empty label is a separate question: whether it should get a line at all is not something the promise of at least one character clearly settles, so I leave it out. The comment above `FixedMetrics` lists the exceptions to the width of 10, so it has to mention 'i' as well, and the comment on `Measure` should say what the narrow width is for.

@@ -26,14 +26,15 @@
   for (auto [ratio, count] : cases) EXPECT_EQ(TextUnderLine::LineCount(ratio), count) << ratio;
 }
 
-// Every character is 10 wide except 'W', which is 15.
+// Every character is 10 wide except 'W', which is 15, and 'i', which is 2.
 class FixedMetrics : public TextMetrics {
  public:
   // Goes through the bytes, so labels must stay ASCII; a longer UTF-8 character would count
-  // several times. The 15 of 'W' is what makes half ratios possible.
+  // several times. The 15 of 'W' is what makes half ratios possible, the 2 of 'i' labels narrower
+  // than one line character.
   Vec2 Measure(const std::string& utf8, const TextStyle& style, float) override {
     float w = 0;
-    for (char c : utf8) w += c == 'W' ? 15 : 10;
+    for (char c : utf8) w += c == 'W' ? 15 : c == 'i' ? 2 : 10;
     return {w, static_cast<float>(style.fontSize)};
   }
 };
@@ -80,6 +81,28 @@
   EXPECT_EQ(Line()->text, "------");
 }
 
+TEST_F(TextUnderLineTest, ALabelNarrowerThanALineCharacterStillGetsOne) {
+  Underline("i", UnderLineType::Bottom);  // 2 wide: 0.2 would round to 0 and leave the line empty
+  rt.Tick(1.0 / 60);
+  ASSERT_NE(Line(), nullptr);
+  EXPECT_EQ(Line()->text, "_");
+}
+
+TEST_F(TextUnderLineTest, ACentreLineOverANarrowLabelIsOneDash) {
+  Underline("i", UnderLineType::Center);
+  rt.Tick(1.0 / 60);
+  ASSERT_NE(Line(), nullptr);
+  EXPECT_EQ(Line()->text, "-");
+}
+
+// The minimum of one holds for the whole label: counted letter by letter, this one would get four.
+TEST_F(TextUnderLineTest, NarrowLettersShareOneLineCharacter) {
+  Underline("iiii", UnderLineType::Bottom);  // 8 wide: 0.8 rounds to 1
+  rt.Tick(1.0 / 60);
+  ASSERT_NE(Line(), nullptr);
+  EXPECT_EQ(Line()->text, "_");
+}
+
 TEST_F(TextUnderLineTest, NoAutoLinkNoLineAndAClickActionMakesAButton) {
   TextUnderLine* line = Underline("abc", UnderLineType::Bottom, false);
   // Gives the component its chance to add a line; without a frame, finding none would prove
